The lighting tests pin down the bytes that go out to the keyboard, but of the replies they only cover colour correction. If the reading of a base block, a palette or a page of LED colours swapped two channels, misread the switch state or lost an entry, these tests would still pass while the lighting page showed wrong settings. Please cover those three replies too. That includes how the switch state depends on lamp and area, a palette reply with further bytes behind its colours, a 60-byte LED page reply, and reading back the palette and custom pages that the tests already write.

The opening comment states the present scope: the bytes each builder puts on the wire, and the colour correction reply. The group has three more reply readers, `lightingBaseData`, `lightingPaletteData` and `lightingCustomData`, and their results are what the lighting page shows. A swapped channel in any of them would produce believable but wrong colours, with no exception to give it away.

The imbalance shows in the palette write test. It checks that a colour given as R, G, B leaves as B, G, R, H, and that everything from byte 36 on is zero. That fixes the outgoing direction completely. If the reader took the same bytes as R, G, B, H, the first colour, R 10, G 100, B 200, would come back as R 200, G 100, B 10, and the present checks would have nothing to say about it.

The protocol makes the reverse direction cheap to test. The keyboard answers a block write, and also a custom page write, in the layout of the request: group, sub-command, area, block or page, then the payload. A report that a builder has produced can therefore stand in for the reply. I pass the reports that these tests already hold to the matching reader and compare the outcome with the input of the write.

A round trip alone is not enough, though. If a builder and its reader shared the same mistake, the two would cancel out. Here the bytes are compared with literal values first and read back afterwards, so each direction is held to its own expectation. For the same reason the dedicated reply tests assemble their reports by hand instead of asking a builder for them.

For the palette I compare in JSON form, as the colour correction test does. The `colors` array that went into the request already has R, G, B and H in every entry, so it serves unchanged as the expected `staticColors`. This avoids a second table of casts to byte, and it also pins the record in the form that JSON callers receive.

For LED pages I compare typed records, because the table is generated from a formula and the expectation can come from the same formula. A small helper builds the entries from a first LED and a count, then extends the row to `kLedsPerPage` blank entries. The reader always returns fifteen entries, whatever the page carried, so the padding belongs to the expectation. Writing it once keeps the full pages, the short pages and the truncated reply consistent.

Page 8 of the 126-LED table shows why that matters. Its report carries LEDs 120 to 125 in bytes 4 to 27 and zeros from byte 28. Today the test stops at those bytes. With the read-back, the result has to be those six LEDs, beginning with R 122, G 121, B 120 and custom, followed by nine entries with all channels 0 and `isCustom` false. The sixteen-LED decoration is the extreme case: LED 15 alone reads as R 17, G 16, B 15, not custom, and fourteen blanks follow.

The base block needs a test of its own, since its reading depends on more than the bytes. The switch state has four values only for the keyboard area of double lighting. For every other area, and for every area of single lighting, 0 is `Close` and anything else is `Open`. This is an easy rule to get half right, for instance by looking at the lamp and forgetting the area.

Take the reply 5, 1, 0, 0, 2, 4, 80, 50, 1, 2. Read for `LightingLamp::Double`, its state byte 2 means `OpenUp`; read for `LightingLamp::Single`, the same byte means `Open`. With area 2 in byte 2, it means `Open` even for double lighting. The present tests decode no base reply at all, so all three readings could be wrong unnoticed. I list the four states of the keyboard area, then the two-state combinations, including a nonzero byte other than 1.

In each of those cases I compare the whole `LightingBase`, not just the state. Mode 4, luminance 80, speed 50, direction 1 and static colour 2 are all different from one another, so a shifted or exchanged field shows up as well. The area is part of the record too, and it has to come from byte 2 of the reply because the reader receives no area from its caller.

The palette reply test uses nine entries where the reader should take eight. The ninth occupies bytes 36 to 39 and must not appear in the result. The H values run from 0 upwards, whereas the written palette has H 0 everywhere. A reader that dropped H would pass the round trip and fail here, so the two checks complement each other.

The last case is a reply of 60 bytes. The device base hands back 60 bytes instead of 64 for a device off the vendor pages, and replies are meant to read as zero-filled past their end. On a page starting at LED 15, the fifteenth entry is LED 29 and sits in bytes 60 to 63. The full reply has to yield all fifteen LEDs. Cut to 60 bytes, it has to yield LEDs 15 to 28 and one blank entry, neither a shorter row nor a read out of bounds.

I leave some inputs out on purpose. An LED flag other than 0 or 255, and a state byte above 3 for double lighting on the keyboard area, have no meaning that I can derive from the documented protocol. The readers probably do something reasonable with them, but asserting it would turn an accident into a promise. I also do not test which reports complete a waiting read, because that is a matter of reply matching and not of decoding.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need new wording, since it would otherwise still name colour correction as the only reply covered. The new failure messages include a hex dump, like their neighbours, so a mismatch can be compared with the bytes directly. Where several cases share a loop, the message also names the case or the page.

@@ -1,5 +1,6 @@
 // Lighting requests (group 5): the bytes each builder puts on the wire, for records read from the
-// JSON requests as the lighting operations read them, and the colour correction reply.
+// JSON requests as the lighting operations read them. Lighting replies: the records that the base
+// block, palette, LED page and colour correction readers take from the keyboard's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
   // gives 15, 16, 17, 0.
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(n + 2),
           static_cast<std::uint8_t>(n % 2 == 0 ? 255 : 0)};
+}
+
+// What a page that carries `count` LEDs of ledTable() from LED `first` on reads back as. The reader
+// always gives fifteen entries, so those past the page's own LEDs are blank.
+LedRow pageReadBack(int first, int count) {
+  LedRow leds;
+  for (int n = first; n < first + count; ++n) {
+    leds.push_back(LedColor{static_cast<std::uint8_t>(n + 2), static_cast<std::uint8_t>(n + 1),
+                            static_cast<std::uint8_t>(n), n % 2 == 0});
+  }
+  leds.resize(kLedsPerPage);
+  return leds;
 }
 
 // Every case is checked against a complete report, so zero padding is part of what each builder
@@ -178,6 +191,9 @@
         << "colour " << i << ": " << hexDump(r);
   }
   EXPECT_TRUE(std::all_of(r.begin() + 36, r.end(), [](std::uint8_t b) { return b == 0; })) << hexDump(r);
+  // The keyboard answers a block write in the layout of the request, so the colours read back as
+  // they were given.
+  EXPECT_EQ(toJson(lightingPaletteData(r)), (json{{"staticColors", colors}})) << hexDump(r);
 }
 
 // 60 bytes after the header hold fifteen colours. The fifteenth takes bytes 60-63, with its R
@@ -213,6 +229,9 @@
       expected.insert(expected.end(), led.begin(), led.end());
     }
     EXPECT_EQ(r, buildReport(ByteView(expected))) << "page " << c.page << ": " << hexDump(r);
+    // A page is answered in the same layout. Page 8 reads as its six LEDs and nine blank ones.
+    EXPECT_EQ(lightingCustomData(r), pageReadBack(c.firstLed, c.leds))
+        << "page " << c.page << " read back: " << hexDump(r);
   }
   const Report last = customPage(request, 8).bytes;
   // Six LEDs end at byte 4 + 24 = 28. The rest must be zero, so that nothing of an earlier page or
@@ -230,6 +249,8 @@
   const auto led = ledBytes(15);
   expected.insert(expected.end(), led.begin(), led.end());
   EXPECT_EQ(second, buildReport(ByteView(expected))) << hexDump(second);
+  // Read back, the one LED is followed by fourteen blank ones.
+  EXPECT_EQ(lightingCustomData(second), pageReadBack(15, 1)) << hexDump(second);
 }
 
 // Bad input must raise a DeviceError instead of being read as zeros: a number in place of a table,
@@ -248,6 +269,59 @@
   EXPECT_EQ(ledsOf(json::array({{{"R", 1}}, {{"R", 2}}})).size(), 2u);
 }
 
+// The state byte has four meanings only for the keyboard area of double lighting. Everywhere else
+// 0 is off and any other value is on, so the same byte 2 is OpenUp in one case and Open in others.
+// The remaining fields differ from each other, so that an exchanged pair shows as well.
+TEST(LightingReply, BaseBlockReadsItsSwitchStateForTheLampAndTheArea) {
+  struct Case {
+    const char* what;
+    LightingArea area;
+    LightingLamp lamp;
+    int state;
+    LightingOpenState expected;
+  };
+  const Case cases[] = {
+      {"double lighting, keyboard, 0", LightingArea::Keyboard, LightingLamp::Double, 0, LightingOpenState::Close},
+      {"double lighting, keyboard, 1", LightingArea::Keyboard, LightingLamp::Double, 1, LightingOpenState::OpenDown},
+      {"double lighting, keyboard, 2", LightingArea::Keyboard, LightingLamp::Double, 2, LightingOpenState::OpenUp},
+      {"double lighting, keyboard, 3", LightingArea::Keyboard, LightingLamp::Double, 3, LightingOpenState::Open},
+      {"double lighting, decoration, 0", LightingArea::Decorate2, LightingLamp::Double, 0, LightingOpenState::Close},
+      {"double lighting, decoration, 2", LightingArea::Decorate2, LightingLamp::Double, 2, LightingOpenState::Open},
+      {"single lighting, keyboard, 0", LightingArea::Keyboard, LightingLamp::Single, 0, LightingOpenState::Close},
+      {"single lighting, keyboard, 1", LightingArea::Keyboard, LightingLamp::Single, 1, LightingOpenState::Open},
+      {"single lighting, keyboard, 2", LightingArea::Keyboard, LightingLamp::Single, 2, LightingOpenState::Open},
+  };
+  for (const auto& c : cases) {
+    const Report r = buildReport({5, 1, byteOf(c.area), 0, c.state, 4, 80, 50, 1, 2});
+    const LightingBase expected{byteOf(c.area), {c.expected, 4, 80, 50, 1, 2}};
+    EXPECT_EQ(lightingBaseData(r, c.lamp), expected) << c.what << ": " << hexDump(r);
+  }
+}
+
+// The reply is given nine entries of B, G, R, H. The ninth, in bytes 36 to 39, is not part of the
+// palette. H counts up from 0, so a reader that drops it does not pass.
+TEST(LightingReply, PaletteReadsEightColoursAndLeavesTheBytesBehindThem) {
+  std::vector<int> bytes{5, 1, 0, 1};
+  for (int i = 0; i < 9; ++i) bytes.insert(bytes.end(), {200 + i, 100 + i, 10 + i, i});
+  json colors = json::array();
+  for (int i = 0; i < 8; ++i) colors.push_back({{"R", 10 + i}, {"G", 100 + i}, {"B", 200 + i}, {"H", i}});
+  const Report r = buildReport(bytes);
+  EXPECT_EQ(toJson(lightingPaletteData(r)), (json{{"staticColors", colors}})) << hexDump(r);
+}
+
+// Some devices answer with 60 bytes. The fifteenth LED of a page sits in bytes 60 to 63, so it
+// then reads as blank, and the row still has fifteen entries.
+TEST(LightingReply, LedPageOfSixtyBytesReadsItsFifteenthLedAsBlank) {
+  std::vector<std::uint8_t> bytes{5, 3, 0, 1};
+  for (int n = 15; n < 30; ++n) {
+    const auto led = ledBytes(n);
+    bytes.insert(bytes.end(), led.begin(), led.end());
+  }
+  EXPECT_EQ(lightingCustomData(bytes), pageReadBack(15, 15)) << hexDump(bytes);
+  bytes.resize(60);
+  EXPECT_EQ(lightingCustomData(bytes), pageReadBack(15, 14)) << hexDump(bytes);
+}
+
 // The 40 in byte 7 must not show up: the reply has three channels in R, G, B order and no fourth
 // value like the H of a palette colour.
 TEST(LightingReply, ColourCorrectionReadsRgbFromBytesFourToSix) {
